The shares that each write stage takes of the progress bar are hand-written numbers, and nothing checks them. A set of shares that no longer adds up, lists a stage twice or puts stages in the wrong order is scaled and used without complaint. A progress stage that the emitter does not name is silently treated as having no share. Such slips only show as a bar that jumps or stands still. We want them to stop the build instead. The ranges and reports that callers get today must stay exactly as they are.

The share of the bar that each stage takes comes from weightsFor, which builds a Weights value at run time from numbers written in the code. The constructor adds up those numbers together with the remainder and divides every weight by that total. This division is what makes leaving out the parse work, but it also hides mistakes, because any positive set of numbers scales into something that looks like a bar.

Suppose someone types 0.64 instead of 0.46 for hashingBeforeWrite in the wholeFile table. The total becomes 1.18 instead of 1. With a base of 0, readingStructure then ends at 0.02 / 1.18, about 0.017, and hashingBeforeWrite takes about 0.54 of the bar. The last stage ends at 1.17 / 1.18, about 0.99, which is close to where it ends today. Under the present lines that runs, reports plausible fractions, and misplaces every stage. Under the new lines the same typo makes wellFormed false, and the static_assert for that table fails.

Two other slips are just as quiet. A key listed twice is counted twice in the total and gets two ranges in the loop, of which probably only the later one survives in the map. A key listed in the wrong place gets a range that does not match the order in which the write goes through its stages. Since the emitter never goes backwards, a stage that runs early but sits late in the table pushes the bar ahead, and the stages after it appear frozen.

The same kind of silence exists in stageKey. It is a chain of is checks that ends in std::nullopt. That final line is right for copyingFile, writingSidecars and rollingBack, which own no share on purpose. It is also what a newly added stage gets when nobody thinks of this function, and then unforced updates of that stage are dropped, because they never move the bar.

All of these facts are known when the file is compiled. The tables depend only on the check and on noOp, so there are four of them and no more. I therefore make them constants and let the compiler judge them, instead of adding a run-time check to the constructor. A run-time check would need some way to fail in the middle of a user's write over a cosmetic matter, and it would only fire for the combination that happens to be used.

Each list becomes a constexpr std::array, and Weights holds a std::span over it plus the remainder. A std::vector cannot serve as a constexpr constant at namespace scope, and with the arrays the constructor no longer allocates a list each time an emitter is made. The arrays have static storage, so the span inside each table stays valid and weightsFor can safely return a reference.

The rule itself is one member function, wellFormed. Every weight must be greater than 0, every key must be greater than the one before it, the remainder must not be negative, and the sum must be 1. StageKey declares its values in bar order, so strictly rising keys cover both the wrong order and the duplicate with one comparison.

The sum needs a tolerance, because decimal fractions such as 0.46 and 0.44 are not exact in binary. I allow 1e-9, which is far above the rounding of six additions and far below the smallest weight step of 0.01 that anyone would type. Whole percentages as integers would make the sum exact, but they would also change how each range is computed, and a result could differ in its last bit. Since the ranges have to stay as they are, I keep the doubles and the order of the additions.

With constant tables the constructor can no longer set the weight of readingStructure to zero. Instead, a small lambda, hasShare, says whether an entry takes part: all of them do when the structure is parsed, and all but readingStructure when it is reused. Both the total and the layout loop ask it, so the two cannot disagree about which stages count.

The arithmetic comes out the same. For wholeFile without a parse, the present lines add 0.01, then the zeroed 0, then the remaining weights, which gives 0.98. The new lines skip the zero and add the same numbers in the same order. With a base of 0, hashingBeforeWrite runs from 0 to 0.46 / 0.98, about 0.47, in both versions, and readingStructure has no range in either.

The extreme case is a writtenParts write with nothing to write and no parse. Its table holds only readingStructure with weight 1.0 and a remainder of 0. Today the zeroing leaves a total of 0, and in the new lines hasShare rejects the only entry, so the total is 0 again. The existing early return on a total that is not positive therefore still has work to do and stays, as does its comment. WriteCheck::automatic also keeps its meaning, since anything other than wholeFile picks a writtenParts table.

For the stages I use std::visit with a function object that has one overload for each case of Stage. The three cases without a share return std::nullopt explicitly. I leave out a generic overload, because it would bring back the silent default. A new case in the variant then fails to compile until someone decides whether it owns a share. stageKey is noexcept while std::visit can throw for a valueless variant, but the cases are empty structs or a pair of integers, whose copies do not throw, so that state cannot arise.

Callers see no difference. The writer code enters verifyingStructure, feeds bytes to verifyingHash and sends fractions for applyingPatches, and all of those still resolve to the same keys and ranges. The tests construct emitters for wholeFile, for writtenParts with a copy, without a structure parse and for a no-op, and compare the ranges. They should hold unchanged, and they pin down the scaling better than anything I would add next to them.

What the compile-time checks cannot judge is whether the shares are well chosen, for example whether hashing deserves 0.46. That remains the business of the range tests, which state the expected values. A useful extra test would assert that stageKey gives no key for copyingFile, writingSidecars and rollingBack, because a wrong but present overload compiles without trouble. To try the static_assert lines, it is enough to change one weight locally and confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Places each report of a write on one overall bar. The constructor scales a table of stage
- * weights into ranges laid end to end, and these stay fixed afterwards. enter and updateFraction
+ * Places each report of a write on one overall bar. The constructor scales one of the stage weight
+ * tables, checked at compile time, into fixed ranges laid end to end. enter and updateFraction
  * look up the stage's range, raise the result to the last fraction if it is lower, and hand it to
  * the callback through send; updateBytes is a front for updateFraction. Both share the last
  * fraction and the time of the last report, which change only when a report goes out, so updates
@@ -9,9 +9,12 @@
 #include "SafeWrite/WriteProgressEmitter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace tessary {
 namespace {
@@ -30,39 +33,82 @@
 // The remainder is a part of the bar that no stage fills. With wholeFile the stage weights add up
 // to 0.99, so the last range ends there and finish makes the final jump to 1.
 struct Weights {
-    std::vector<Weight> list;
+    std::span<const Weight> list;
     double remainder;
-};
-
-Weights weightsFor(WriteCheck check, bool noOp) {
-    const bool wholeFile = check == WriteCheck::wholeFile;
-    if (noOp) {
-        // No remainder here, so the end of the last stage already reaches 1.
-        if (wholeFile) return {{{Key::readingStructure, 0.04}, {Key::hashingBeforeWrite, 0.96}}, 0};
-        return {{{Key::readingStructure, 1.0}}, 0};
-    }
-    if (wholeFile) {
-        return {{{Key::readingStructure, 0.02},
-                 {Key::hashingBeforeWrite, 0.46},
-                 {Key::writingJournal, 0.02},
-                 {Key::applyingPatches, 0.03},
-                 {Key::verifyingStructure, 0.02},
-                 {Key::verifyingHash, 0.44}},
-                0.01};
-    }
-    return {{{Key::readingStructure, 0.15},
-             {Key::fingerprintingGuards, 0.15},
-             {Key::writingJournal, 0.15},
-             {Key::applyingPatches, 0.20},
-             {Key::verifyingStructure, 0.15},
-             {Key::verifyingWrittenParts, 0.18}},
-            0.02};
+
+    // How far the sum may lie from 1 through rounding alone.
+    static constexpr double sumTolerance = 1e-9;
+
+    // Every stage has a share, the shares and the remainder add up to 1, and the keys rise strictly.
+    // StageKey is declared in bar order, so rising keys also rule out a stage listed twice.
+    [[nodiscard]] constexpr bool wellFormed() const noexcept {
+        double total = remainder;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!(list[i].weight > 0)) return false;
+            if (i > 0 && list[i - 1].key >= list[i].key) return false;
+            total += list[i].weight;
+        }
+        return remainder >= 0 && total > 1 - sumTolerance && total < 1 + sumTolerance;
+    }
+};
+
+constexpr std::array wholeFileWriteList{
+    Weight{Key::readingStructure, 0.02},
+    Weight{Key::hashingBeforeWrite, 0.46},
+    Weight{Key::writingJournal, 0.02},
+    Weight{Key::applyingPatches, 0.03},
+    Weight{Key::verifyingStructure, 0.02},
+    Weight{Key::verifyingHash, 0.44},
+};
+constexpr std::array writtenPartsWriteList{
+    Weight{Key::readingStructure, 0.15},
+    Weight{Key::fingerprintingGuards, 0.15},
+    Weight{Key::writingJournal, 0.15},
+    Weight{Key::applyingPatches, 0.20},
+    Weight{Key::verifyingStructure, 0.15},
+    Weight{Key::verifyingWrittenParts, 0.18},
+};
+constexpr std::array wholeFileNoOpList{Weight{Key::readingStructure, 0.04}, Weight{Key::hashingBeforeWrite, 0.96}};
+constexpr std::array writtenPartsNoOpList{Weight{Key::readingStructure, 1.0}};
+
+constexpr Weights wholeFileWrite{wholeFileWriteList, 0.01};
+constexpr Weights writtenPartsWrite{writtenPartsWriteList, 0.02};
+// No remainder here, so the end of the last stage already reaches 1.
+constexpr Weights wholeFileNoOp{wholeFileNoOpList, 0.0};
+constexpr Weights writtenPartsNoOp{writtenPartsNoOpList, 0.0};
+
+static_assert(wholeFileWrite.wellFormed());
+static_assert(writtenPartsWrite.wellFormed());
+static_assert(wholeFileNoOp.wellFormed());
+static_assert(writtenPartsNoOp.wellFormed());
+
+const Weights& weightsFor(WriteCheck check, bool noOp) noexcept {
+    if (check == WriteCheck::wholeFile) return noOp ? wholeFileNoOp : wholeFileWrite;
+    return noOp ? writtenPartsNoOp : writtenPartsWrite;
 }
 
 double clamped(double fraction) noexcept {
     if (!(fraction >= 0.0)) return 0.0; // also NaN
     return std::min(fraction, 1.0);
 }
+
+// One overload for each case of Stage and no generic one, so a case added to the variant stops the
+// build until it is decided here whether it owns a share.
+struct KeyOfCase {
+    using Result = std::optional<Key>;
+
+    Result operator()(const Stage::WritingSidecars&) const noexcept { return std::nullopt; }
+    Result operator()(const Stage::CopyingFile&) const noexcept { return std::nullopt; }
+    Result operator()(const Stage::ReadingStructure&) const noexcept { return Key::readingStructure; }
+    Result operator()(const Stage::HashingBeforeWrite&) const noexcept { return Key::hashingBeforeWrite; }
+    Result operator()(const Stage::FingerprintingGuards&) const noexcept { return Key::fingerprintingGuards; }
+    Result operator()(const Stage::WritingJournal&) const noexcept { return Key::writingJournal; }
+    Result operator()(const Stage::ApplyingPatches&) const noexcept { return Key::applyingPatches; }
+    Result operator()(const Stage::VerifyingStructure&) const noexcept { return Key::verifyingStructure; }
+    Result operator()(const Stage::VerifyingHash&) const noexcept { return Key::verifyingHash; }
+    Result operator()(const Stage::VerifyingWrittenParts&) const noexcept { return Key::verifyingWrittenParts; }
+    Result operator()(const Stage::RollingBack&) const noexcept { return std::nullopt; }
+};
 
 } // namespace
 
@@ -78,24 +124,24 @@
     // 0.
     lastFraction_ = base;
 
-    Weights weights = weightsFor(shares.check, shares.noOp);
-    // The weight is zeroed before the total is taken, so the other stages grow to fill the gap:
+    const Weights& weights = weightsFor(shares.check, shares.noOp);
+    // Without a parse its weight stays out of the total, so the other stages grow to fill the gap:
     // with wholeFile the total falls from 1 to 0.98 and hashingBeforeWrite gets 0.46 / 0.98, about
     // 0.47 of the bar.
-    if (!shares.includesStructureParse) {
-        for (Weight& entry : weights.list) {
-            if (entry.key == Key::readingStructure) entry.weight = 0;
-        }
-    }
+    const auto hasShare = [&shares](const Weight& entry) {
+        return shares.includesStructureParse || entry.key != Key::readingStructure;
+    };
     double total = weights.remainder;
-    for (const Weight& entry : weights.list) total += entry.weight;
+    for (const Weight& entry : weights.list) {
+        if (hasShare(entry)) total += entry.weight;
+    }
     // A no-op writtenParts write without a parse has a total of 0. Leaving here avoids dividing by
     // it; no stage has a range then, and the fraction stays at the base until finish.
     if (!(total > 0)) return;
 
     double start = base;
     for (const Weight& entry : weights.list) {
-        if (!(entry.weight > 0)) continue;
+        if (!hasShare(entry)) continue;
         // With a copy and wholeFile, readingStructure runs from 0.25 to 0.25 + 0.75 * 0.02 =
         // 0.265.
         const double end = start + (1 - base) * entry.weight / total;
@@ -105,15 +151,7 @@
 }
 
 std::optional<WriteProgressEmitter::StageKey> WriteProgressEmitter::stageKey(const Stage& stage) noexcept {
-    if (stage.is<Stage::ReadingStructure>()) return Key::readingStructure;
-    if (stage.is<Stage::HashingBeforeWrite>()) return Key::hashingBeforeWrite;
-    if (stage.is<Stage::FingerprintingGuards>()) return Key::fingerprintingGuards;
-    if (stage.is<Stage::WritingJournal>()) return Key::writingJournal;
-    if (stage.is<Stage::ApplyingPatches>()) return Key::applyingPatches;
-    if (stage.is<Stage::VerifyingStructure>()) return Key::verifyingStructure;
-    if (stage.is<Stage::VerifyingHash>()) return Key::verifyingHash;
-    if (stage.is<Stage::VerifyingWrittenParts>()) return Key::verifyingWrittenParts;
-    return std::nullopt;
+    return std::visit(KeyOfCase{}, stage.value);
 }
 
 std::optional<WriteProgressEmitter::Range> WriteProgressEmitter::range(StageKey key) const {
